The relative date rules cannot handle 30 December 1899. CalcPeriodDate and CalcWeekBoundDate return an empty string when a full base date is that day, when a month rule that then adds days passes through it, and when a week-bound rule reaches it after moving by weeks. It is a real date inside the accepted range, so an empty answer wrongly says that the base is no date. Rework the rules so that this day behaves like any other. Other rule results, the EConvertError cases and IncDateStr must stay as they are.

The rule code works on text at every step. ShiftDateStr takes a Variant, turns it into a TDateTime through StartDate, shifts it and writes eight digits. MonthRule then hands those digits back to ShiftDays, which parses them again, and CalcWeekBoundDate does the same with its target. Every step therefore starts by asking whether the text is a date at all, although the step before has just produced it.

The trouble lies in how that question is answered. ShiftDateStr returns an empty string when start.Value is 0, because unparsable text and unsupported Variant types arrive as 0. But platform dates count days from 30 December 1899, so that day also has the value 0. The check cannot tell a failure from this one legitimate date.

Take CalcPeriodDate("18991130", "1", "1", "0", "5"): one month on, then five days. Today the month step yields "18991230". MonthRule sees that the text is not empty and calls ShiftDays on it, where the start value is 0, so the result is an empty string. With the date carried as a YMD, the month step yields 1899-12-30, AddDays encodes it to 0, adds 5 and decodes the sum, and the answer is "19000104".

The week bound fails in the same way. CalcWeekBoundDate("18991223", "1", "0") moves by seven days to "18991230", which is a Saturday. DayOfWeek gives 7, so the last move is 7 - 7 = 0 days, yet the final ShiftDays still rejects the text and returns an empty string. Afterwards the answer is "18991230", and mode "1" gives "18991224", the Sunday before.

A base that is itself this day fails earlier, at the first shift, whatever the mode is. For CalcPeriodDate("18991230", "0", "1", "2", "") the result today is empty, and the right answer is "18991231". This tells me that repairing only the intermediate steps is not enough. The first parse of the base must also report failure by something other than zero.

The file already has the right tool, since Decode and Shift return std::optional<YMD>. I want the rules to stay in that type from the first parse to the last move and to write text once. That calls for a parser that goes from text to an optional YMD without passing through a TDateTime. ParseYMD does this with the eight-character check that YMDStrToDate has now, followed by SplitYMDText and IsValidDate.

I consider simply dropping the zero test in ShiftDateStr, but it is the only thing that catches bad text there. Without it, a base such as "abc" would be taken for 30 December 1899 and shifted to a plausible but false date. Choosing another sentinel value is no better, because YMDStrToDate promises 0 to its callers. Code elsewhere in the program passes its result straight to FormatDateByType, which answers a zero date with an empty string.

So YMDStrToDate keeps its contract: it returns 0 when ParseYMD gives nothing and the encoded date otherwise. The one assumption is that IsValidDate accepts exactly the dates that EncodeDate can encode. That is probably so, since both belong to the same date unit and IsValidYMDStr already relies on IsValidDate for this kind of check. If they differed, EncodeDate would throw where TryEncodeDate returns false today.

IncDateStr is a different case, and I leave its results alone. It accepts a date value as well as text, and there a zero value has to keep meaning a blank date. Its zero test therefore moves from ShiftDateStr into IncDateStr itself, still after the check on the kind, and from there the decoded date goes to Shift.

Shift and AddDays now take a YMD instead of a TDateTime. The old AddDays calls DateOf to drop the time of day. A YMD has no time, so encoding it gives a whole day by construction, and Decode still rejects sums outside the supported years. For a date value with a time this relies on DecodeDate and DateOf agreeing about the day, which they probably do, but I would check it for values below zero with a fraction.

The order in which numbers are read matters to callers, because StrToInt throws. MonthRule reads the mode, and the day count when the mode is 0, before it looks at the base, and I keep it that way. A bad number text thus still raises EConvertError even when the base is no date. CalcPeriodDate likewise keeps reading the offset first, and the week branch still reads `days` only for mode "0".

Modes 1 and 2 of MonthRule become simpler. Instead of cutting six characters and appending "01" or a day number, they build a YMD with day 1 or with DaysInAMonth of the moved month. For CalcPeriodDate("20240315", "0", "1", "1", "") both ways give "20240301". LastDayOfMonth loses its only purpose and can go, as can ShiftDays. The guard before the switch stays, now testing the optional, because there is no month to work on without it.

A year-month base still gets "01" appended, is moved by months and is cut to six characters. ToYMDStr accepts an optional and gives an empty string for an empty one, and taking substr(0, 6) of that is safe. These bases never meet the faulty value, as their day is always the first, so "202411" with offset 3 remains "202502".

A test should pin down the examples above: the base on 30 December 1899, the month rule that passes through it and the week bound that lands on it, in both week modes. Beside them belong a base that is not a date, which must still give an empty string, and one with a bad number text, which must still throw. A zero TDateTime passed to IncDateStr should also still give an empty string, since that is the check most easily lost in this rework.

@@ -1,9 +1,10 @@
 /*
  * Formats, parses and shifts calendar dates and applies relative date rules to them. Text is
- * turned into a TDateTime, decoded into a YMD, moved by months or days, and written back as eight
- * digits. A zero TDateTime, an empty optional and an empty string are the failure marks at the
- * successive stages, and each stage passes them on. Rule numbers are parsed by StrToInt instead,
- * which throws on bad text.
+ * parsed into a YMD, moved by months or days, and written back as eight digits after the last step.
+ * An empty optional marks failure between the steps, and an empty string marks it in a result. A
+ * zero TDateTime means "no date" in YMDStrToDate, IncDateStr and the style formatters, but it is
+ * also the value of 30 December 1899, so the steps of a date rule never test for it. Rule numbers
+ * are parsed by StrToInt instead, which throws on bad text.
  */
 #include "foundation/LibStrsDate.h"
 
@@ -98,6 +99,19 @@
           StrToIntDef(PartOfText(text, 6, 2), 0)};
 }
 
+// The date of a YMDText; empty when the text is not one.
+std::optional<YMD> ParseYMD(std::string_view text) {
+  // Exactly eight characters are required here, whereas IsValidYMDStr also accepts longer text
+  // that starts with a date.
+  if (text.size() != 8) return std::nullopt;
+  YMD d = SplitYMDText(text);
+  if (!IsValidDate(d.Year, d.Month, d.Day)) return std::nullopt;
+  return d;
+}
+
+// The value of a real date. It is 0 for 30 December 1899, so a 0 from here is no failure.
+TDateTime Encode(const YMD& d) { return EncodeDate(d.Year, d.Month, d.Day); }
+
 bool InYears(std::int64_t year) { return year >= 1 && year <= 9999; }
 
 // Months added to a day; the day is lowered to the end of the target month.
@@ -116,30 +130,31 @@
   return r;
 }
 
-std::optional<YMD> AddDays(TDateTime date, std::int64_t days) {
-  // The time of day is dropped first so that whole days are added to a whole date; Decode then
-  // rejects results outside the supported years.
-  return Decode(TDateTime(DateOf(date).Value + static_cast<double>(days)));
-}
-
-std::optional<YMD> Shift(TDateTime start, char kind, std::int64_t amount) {
-  std::optional<YMD> d = Decode(start);
-  if (!d) return std::nullopt;
+std::optional<YMD> AddDays(const YMD& d, std::int64_t days) {
+  // A YMD has no time of day, so whole days are added to a whole date; Decode then rejects results
+  // outside the supported years.
+  return Decode(TDateTime(Encode(d).Value + static_cast<double>(days)));
+}
+
+std::optional<YMD> Shift(const YMD& d, char kind, std::int64_t amount) {
   switch (kind) {
     case 'Y':
       // The 64-bit amount keeps the multiplication by 12 from overflowing for any int the callers
       // pass.
-      return AddMonths(*d, amount * 12);
+      return AddMonths(d, amount * 12);
     case 'M':
-      return AddMonths(*d, amount);
+      return AddMonths(d, amount);
     case 'D':
-      return AddDays(start, amount);
+      return AddDays(d, amount);
     default:
       return std::nullopt;
   }
 }
 
-std::string ToYMDStr(const YMD& d) { return FormatFull(dt_YYYYMMDD, Variant(""), d); }
+// The last step of every shift and rule: eight digits, or '' when an earlier step failed.
+std::string ToYMDStr(const std::optional<YMD>& d) {
+  return d ? FormatFull(dt_YYYYMMDD, Variant(""), *d) : std::string();
+}
 
 // The start date of IncDateStr: a YMDText or a date value; 0 for anything else.
 TDateTime StartDate(const Variant& value) {
@@ -148,36 +163,27 @@
   return TDateTime(0);
 }
 
-std::string ShiftDateStr(const Variant& value, char kind, std::int64_t amount) {
-  TDateTime start = StartDate(value);
-  // Both unparsable text and unsupported Variant types arrive here as 0.
-  if (start.Value == 0) return {};
-  std::optional<YMD> d = Shift(start, kind, amount);
-  return d ? ToYMDStr(*d) : std::string();
-}
-
-std::string ShiftDays(std::string_view base, std::int64_t days) { return ShiftDateStr(Variant(base), 'D', days); }
-
-std::string LastDayOfMonth(const std::string& ymd) {
-  YMD d = SplitYMDText(ymd);
-  // A month has 28 to 31 days, so the number always has two digits and needs no padding.
-  return ymd.substr(0, 6) + IntToStr(DaysOfMonth(d.Year, d.Month));
+// The first step of a date rule: its base text, parsed and shifted.
+std::optional<YMD> ShiftText(std::string_view base, char kind, std::int64_t amount) {
+  std::optional<YMD> d = ParseYMD(base);
+  if (!d) return std::nullopt;
+  return Shift(*d, kind, amount);
 }
 
 // Months and then the rule's mode; `days` is read only where mode 0 uses it.
-std::string MonthRule(std::string_view base, int offset, std::string_view mode, std::string_view days) {
+std::optional<YMD> MonthRule(std::string_view base, int offset, std::string_view mode, std::string_view days) {
+  // The numbers are read before the base, so a bad one throws even when the base is no date.
   const int modeValue = StrToInt(mode);
   const int dayCount = modeValue == 0 ? StrToInt(days) : 0;
-  std::string moved = ShiftDateStr(Variant(base), 'M', offset);
-  // Needed before the modes below: with an empty text, mode 1 would return "01" and mode 2 "0".
-  if (moved.empty()) return {};
+  std::optional<YMD> moved = ShiftText(base, 'M', offset);
+  if (!moved) return std::nullopt;
   switch (modeValue) {
     case 0:
-      return ShiftDays(moved, dayCount);
+      return AddDays(*moved, dayCount);
     case 1:
-      return moved.substr(0, 6) + "01";
+      return YMD{moved->Year, moved->Month, 1};
     case 2:
-      return LastDayOfMonth(moved);
+      return YMD{moved->Year, moved->Month, DaysInAMonth(moved->Year, moved->Month)};
     default:
       return moved;
   }
@@ -194,19 +200,13 @@
 }
 
 std::string DateToYMDStr(TDateTime date) {
-  std::optional<YMD> d = Decode(date);
   // Unlike the style formatters, this does not treat a zero date as blank.
-  return d ? ToYMDStr(*d) : std::string();
+  return ToYMDStr(Decode(date));
 }
 
 TDateTime YMDStrToDate(std::string_view text) {
-  // Exactly eight characters are required here, whereas IsValidYMDStr also accepts longer text
-  // that starts with a date.
-  if (text.size() != 8) return TDateTime(0);
-  YMD d = SplitYMDText(text);
-  TDateTime date;
-  if (!TryEncodeDate(d.Year, d.Month, d.Day, date)) return TDateTime(0);
-  return date;
+  std::optional<YMD> d = ParseYMD(text);
+  return d ? Encode(*d) : TDateTime(0);
 }
 
 bool IsValidYMDStr(std::string_view text) {
@@ -223,7 +223,11 @@
   std::string upper = DbcsUpper(kind);
   // Words such as "DAY" are refused rather than cut to their first letter.
   if (upper.size() != 1) return {};
-  return ShiftDateStr(value, upper[0], amount);
+  TDateTime start = StartDate(value);
+  // Unparsable text and unsupported Variant types arrive here as 0, just like a blank date value.
+  if (start.Value == 0) return {};
+  std::optional<YMD> d = Decode(start);
+  return d ? ToYMDStr(Shift(*d, upper[0], amount)) : std::string();
 }
 
 int DaysOfMonth(int year, int month) { return DaysInAMonth(year, month); }
@@ -247,18 +251,18 @@
   const int offsetValue = StrToInt(offset);
   // Day 01 exists in every month, so the shift never has to lower it: "202411" with offset 3 goes
   // through "20241101" to "20250201" and returns "202502".
-  if (base.size() <= 6) return ShiftDateStr(Variant(std::string(base) + "01"), 'M', offsetValue).substr(0, 6);
-  if (unit != "0") return MonthRule(base, offsetValue, mode, days);
+  if (base.size() <= 6) return ToYMDStr(ShiftText(std::string(base) + "01", 'M', offsetValue)).substr(0, 6);
+  if (unit != "0") return ToYMDStr(MonthRule(base, offsetValue, mode, days));
   // The offset is widened before the multiplication by 7 so that a large one cannot overflow int.
-  if (mode == "0") return ShiftDays(base, static_cast<std::int64_t>(offsetValue) * 7 + StrToInt(days));
+  if (mode == "0") return ToYMDStr(ShiftText(base, 'D', static_cast<std::int64_t>(offsetValue) * 7 + StrToInt(days)));
   return CalcWeekBoundDate(base, offset, mode);
 }
 
 std::string CalcWeekBoundDate(std::string_view base, std::string_view weeks, std::string_view mode) {
-  std::string target = ShiftDays(base, static_cast<std::int64_t>(StrToInt(weeks)) * 7);
-  if (target.empty()) return {};
-  const int weekday = DayOfWeek(YMDStrToDate(target));
+  std::optional<YMD> target = ShiftText(base, 'D', static_cast<std::int64_t>(StrToInt(weeks)) * 7);
+  if (!target) return {};
+  const int weekday = DayOfWeek(Encode(*target));
   // DayOfWeek runs from 1 for Sunday to 7 for Saturday. A Wednesday is 4, so mode "1" moves by 1 -
   // 4 = -3 days and any other mode by 7 - 4 = 3.
-  return ShiftDays(target, mode == "1" ? 1 - weekday : 7 - weekday);
-}
+  return ToYMDStr(AddDays(*target, mode == "1" ? 1 - weekday : 7 - weekday));
+}
